When a Double, Currency or DateTime field after the leading index field holds a NaN, SortByIndex can leave the view unsorted, even by the leading field, so key searches can miss records. Such views must come out properly ordered, with NaNs in a consistent position.

The comparison lambda in SortByIndex lets the leading keys decide first, and for ties it passes every further field to CompareFieldValues. That function returns -1 for any comparison with a NaN, whichever side the NaN is on. A record with a NaN in a further field therefore orders before itself. QuickSort tolerates this only in the sense that it terminates: when a partition makes no progress, it abandons the whole range as it stands.

Take three records with leading values 2, 3, 1 and second values 0, NaN, 0. The pivot is the middle record. Records 2 and 1 order before it by key, and the pivot compared with itself has equal keys and gets -1 from the second field. The scan runs past the end, the range is dropped, and the view stays 2, 3, 1. Those keys then go to leadingKeys, whose search relies on ordered keys, so a lookup of 1 can come back empty. With the second field compared by DoubleKey, the pivot equals itself, the partition proceeds, and the result is 1, 2, 3.

Returning 0 when both entries are the same record would let this example through, but a NaN and a number would still each order before the other, so numbers around a NaN could stay out of order. Changing QuickSort would not help either, because no sort can repair a contradictory comparison. DoubleKey should already provide what is needed, since leading doubles are keyed to order as their values do, with -0 equal to 0. Using it for further Double, Currency and DateTime fields gives one total order and should leave finite values where they are. Other types still go to CompareFieldValues.

A NaN should land beyond the infinity of its sign, and NaNs with identical bits tie, so the next field decides. A test should pin the example above in both directions, including a search for each leading key. It should also cover equal leading values with second values 2.0, a positive NaN and 1.0. Today these stay in that order, and they should become 1.0, 2.0, NaN ascending.

@@ -49,6 +49,23 @@
   ViewKey key;
   RecordEntry* record;
 };
+
+// The order of `a` and `b` by a field after the leading one. Doubles go by
+// their keys, which place a NaN beyond the infinity of its sign:
+// CompareFieldValues puts a NaN before everything, itself included, and the
+// sort would give up on such a range, leaving even the leading keys unordered.
+int CompareFurtherField(const RecordBuffer& a, const RecordBuffer& b, const TNtdField& field, bool caseInsensitive) {
+  switch (field.StorageType) {
+    case Type::Double:
+    case Type::Currency:
+    case Type::DateTime: {
+      const std::uint64_t x = DoubleKey(a.Get<double>(field));
+      const std::uint64_t y = DoubleKey(b.Get<double>(field));
+      return static_cast<int>(x > y) - static_cast<int>(x < y);
+    }
+    default: return CompareFieldValues(a, b, field, caseInsensitive);
+  }
+}
 
 }  // namespace
 
@@ -145,7 +162,7 @@
       result = presence ? static_cast<int>(!x.empty()) - static_cast<int>(!y.empty()) : CompareTexts(x, y, caseInsensitive);
     }
     for (std::size_t i = 1; result == 0 && i < keys.size(); ++i) {
-      result = CompareFieldValues(a.record->Data, b.record->Data, *keys[i], caseInsensitive);
+      result = CompareFurtherField(a.record->Data, b.record->Data, *keys[i], caseInsensitive);
     }
     return descending ? -result : result;
   };
